When results keep the order of their PATHs, every thread that asks for its next PATH needs the output lock, even when there is plenty of room. It then waits while another thread prints. Make taking and ordered delivery cheaper, so that slow output holds up less work. Print order and the limit on waiting results must stay. A PATH may now begin while an earlier result is being written.

`waitForRoom` locks `m_outputMutex` before it looks at anything, although its condition is nearly always true at once. The same mutex covers delivery, including `m_printer.print` and the flush for the reader, so a slow reader of standard output also stalls threads that only want their next PATH. Ordered delivery has extra costs too. Each result goes through `m_waiting`, which means a map node is allocated and erased even when the result is exactly the next one to print. `m_room.notify_all()` also runs when nothing was printed and no room was made.

The room test needs only `m_taken` and `m_printed`. `m_printed` only grows, so an old value can understate the room but never overstate it. If I make `m_printed` atomic, a taker can run the test without the lock and return when it succeeds. `m_taken` stays a plain counter, which requires `take` to hold the source lock around this call. That has to be checked, but the present predicate already depends on it, because delivery does not protect that counter. When the test fails, the taker locks and waits with the same predicate. Since `m_printed` still changes only under `m_outputMutex`, no wakeup can be lost between the test and the wait.

For delivery I compare the index with `m_printed` first. A later index goes into `m_waiting` and nothing else happens in that branch: the map cannot hold the next result, because every advance drains the consecutive run. A matching index is printed straight from the parameter, then the run behind it is drained and the waiters are notified. A ring of slots could replace the map altogether, but it would tie storage to the size of the window, and results that really arrive early are the case the map serves well. I keep the decision to flush outside these branches, because a thread that only stores its result may still be the one that has to flush for an earlier one.

Take 4 jobs, with `m_printed` at 3 and `m_taken` at 5. The limit is 3 + 32 = 35, so there is room, yet today the taker blocks if another thread holds the output lock; with the new test it returns at once. With `m_taken` at 35 it waits in both versions. If index 7 arrives while `m_printed` is 3, it is stored today and the waiters are woken for nothing; afterwards it is only stored. If index 3 arrives with 4 and 5 waiting, both versions print 3, 4 and 5 and leave `m_printed` at 6, but index 3 no longer passes through the map.

One timing difference remains: a thread can begin another PATH while a write that is about to fail is still in progress. The room limit still bounds this. Tests should pin down ordered output when early PATHs finish last, the limit while the first result is held back, and a run with a single job, where each result is the next one to print.

@@ -69,7 +69,8 @@
     std::condition_variable m_room;
     ResultPrinter m_printer;
     std::map<std::size_t, PrintedResult> m_waiting;  ///< results behind one that is not known yet
-    std::size_t m_printed = 0;
+    /// Changed under `m_outputMutex` alone, but read without it too. It only grows.
+    std::atomic<std::size_t> m_printed{0};
 
     std::atomic<unsigned> m_delivering{0};
     std::atomic<bool> m_stopped{false};
@@ -116,10 +117,17 @@
 }
 
 void Batch::waitForRoom() {
-    std::unique_lock lock(m_outputMutex);
     // For example, with 4 jobs, taking stops once 32 indices are taken beyond the last one
     // printed.
-    m_room.wait(lock, [this] { return m_taken < m_printed + kWaitingPerJob * m_options.jobs; });
+    const auto hasRoom = [this] {
+        return m_taken < m_printed + kWaitingPerJob * m_options.jobs;
+    };
+    // Room that is seen without the output lock can't go away, since `m_printed` only grows. So
+    // taking does not wait for a thread that is printing unless the room is used up.
+    if (hasRoom())
+        return;
+    std::unique_lock lock(m_outputMutex);
+    m_room.wait(lock, hasRoom);
 }
 
 Result Batch::resultOf(const FoundPath& found, CallLog& log) const {
@@ -145,10 +153,14 @@
     --m_delivering;
     if (!m_printer.keepsOrder()) {
         m_printer.print(printed);
+    } else if (index != m_printed) {
+        // An earlier result is still missing: nothing can be printed, and no room is made.
+        m_waiting.emplace(index, std::move(printed));
     } else {
-        m_waiting.emplace(index, std::move(printed));
-        // Prints the consecutive run that is ready. For example, with `m_printed` at 3, waiting
-        // {4, 5} and index 3 arriving, it prints 3, 4 and 5 and leaves `m_printed` at 6.
+        // Prints this result and the consecutive run behind it. For example, with `m_printed` at
+        // 3, waiting {4, 5} and index 3 arriving, it prints 3, 4 and 5 and leaves `m_printed` at 6.
+        m_printer.print(printed);
+        ++m_printed;
         while (!m_waiting.empty() && m_waiting.begin()->first == m_printed) {
             m_printer.print(m_waiting.begin()->second);
             m_waiting.erase(m_waiting.begin());
